When the test helpers SampleAt and Volume cannot read a deck's buffer, the run crashes on a null pointer or reports two bare numbers. A failure should say which output, deck or buffer offset was being read and what the sound call returned, so the cause is clear from the test log.

Both helpers discard the status of the sound calls they make. SampleAt ignores what Lock returns and dereferences `at`, which is still null if Lock refuses the range. The test program then dies without a message. Volume chains GetVolume directly onto the pointers from ForwardBuffer and BackwardBuffer, so a deck without buffers ends the same way. If GetVolume itself fails, `forward` and `backward` keep their starting values 1 and 2, and the check reports that 1 differs from 2. That looks like a real disagreement between the two buffers, and the message names neither the deck nor the output.

I put the diagnostics inside the helpers rather than at their call sites, because only the helpers see the statuses and the pointers. In SampleAt, a null `at` becomes a recorded failure that gives the offset, the buffer's size and Lock's result, and the helper returns 0. In Volume, a SCOPED_TRACE names the deck and the device, so it accompanies each failure raised there, including the existing comparison of the two volumes. Both GetVolume results are now compared with kOk.

Take a Lock that refuses offset 12 of an 8-byte buffer and leaves `at` null: today that is a null dereference, while afterwards the log says there is no sample at byte 12 of 8 and gives the status. For Deck B on "Phones" with no buffers, Volume crashes today. Afterwards it records "no buffers" under the trace "Deck B on Phones" and returns 1. Buffer volumes run from -10,000 to 0, so 1 can never pass for a real one.

ADD_FAILURE and EXPECT_EQ suit these helpers because they return values, which rules out the fatal ASSERT macros. Successful reads return the same values as before, and the agreement check between the two buffers stays. Volume still expects an open output, since it goes through Device() without checking it. No separate test is needed, as the existing cases exercise the successful path of both helpers.

@@ -60,7 +60,12 @@
 int16_t SampleAt(SoundBuffer& buffer, uint32_t offset) {
     void* at = nullptr;
     uint32_t bytes = 0;
-    buffer.Lock(offset, 4, &at, &bytes, nullptr, nullptr);
+    const HResult locked = buffer.Lock(offset, 4, &at, &bytes, nullptr, nullptr);
+    if (at == nullptr) {
+        ADD_FAILURE() << "no sample at byte " << offset << " of " << buffer.Size() << ": Lock returned "
+                      << locked;
+        return 0;
+    }
     return *static_cast<int16_t*>(at);
 }
 
@@ -90,11 +95,20 @@
         mixer_.SetDecks(&decks_);
     }
 
-    // The deck's volume on an output; both of its buffers must agree.
+    // The deck's volume on an output; both of its buffers must agree. Without
+    // buffers the test fails and the result is 1, which is no buffer's volume.
     static long Volume(const CZelOutput& output, int deck) {
+        SCOPED_TRACE(::testing::Message()
+                     << "Deck " << "AB"[deck] << " on " << output.DeviceName().toStdString());
+        const SoundBuffer* forwardBuffer = output.Device()->ForwardBuffer(deck);
+        const SoundBuffer* backwardBuffer = output.Device()->BackwardBuffer(deck);
+        if (!forwardBuffer || !backwardBuffer) {
+            ADD_FAILURE() << "no buffers";
+            return 1;
+        }
         long forward = 1, backward = 2;
-        output.Device()->ForwardBuffer(deck)->GetVolume(&forward);
-        output.Device()->BackwardBuffer(deck)->GetVolume(&backward);
+        EXPECT_EQ(forwardBuffer->GetVolume(&forward), kOk);
+        EXPECT_EQ(backwardBuffer->GetVolume(&backward), kOk);
         EXPECT_EQ(forward, backward);
         return forward;
     }
